The About box sizes itself for its name and version lines but never for its title. The title is the only text there that follows the language, so its length is the one that language files can change. A translation much longer than the English "About" gets cut off in the title bar, although the box could simply be wider. The box should grow to fit a long title, with the labels still spanning it and the button still centred. An absurdly long title must not stretch the box without limit. With a short title the box should keep its present size.

The constructor fetches its title with GetLangTextById(TitleId) and stores it in Caption, but no width calculation reads Caption afterwards. labelWidth starts at 168, can grow to what CaptionWidth returns for the labels, and then gives the box its width as labelWidth + Side + 2. The header promises a box wide enough for its texts, and the title is one of them. In English this goes unnoticed because "About" is short. A language file can supply any text for id 115, though, and a front-end can probably only cut what its title bar has no room for.

I want the title to count in the same way as the labels, as one more minimum for the width. The simplest place is the starting value of labelWidth, which becomes the larger of 168 and the width the title asks for, less the margins beside the labels. Everything after that follows from labelWidth as it does today, so the labels keep spanning the box and the button is centred in the final width. Widening only the box would leave the labels narrower than it, which would contradict the comment on the layout and probably put their text off centre.

Measuring a title is less exact than measuring a label. The title bar belongs to the window system, which uses its own font and places a close box beside the text, and IDisplay offers neither that font nor the size of the close box. I therefore measure the title as a bold label in the dialog's font, since bold is normally the wider style, and add a fixed 80 pixels for the close box, the frame and the gaps. This is an estimate, and the comment should say so. CaptionWidth already returns pixels at 96 dots per inch, so the sum is in the same unit as 168 and needs no scaling of its own.

The title comes from a file that users can edit, so its length has no natural bound. Without a limit, a broken entry could make the box wider than the screen. I cap the width that the title may ask for at 420 pixels at 96 dots per inch, and a title that needs more is still cut by the title bar. The cap applies to the title's share only. The labels are fixed texts, and if the face drawn for Tahoma makes them wider than that, they should still widen the box as they do now. Taking the limit from the viewer's width would be an alternative, but the constructor receives only the display, and its signature has to stay.

Take a title that measures 200 pixels, with labels that fit in 168. At present the box is 174 wide whatever the title is, and the button starts at 49. With the change the title asks for 280, labelWidth becomes 274, the box is 280 wide and the button starts at 102. A title of 600 pixels would ask for 680, is held to 420, and gives a labelWidth of 414. A title of 50 pixels asks for 130, which leaves 124 after the margins, so 168 wins and the box stays at 174.

The margin sum is now needed twice, once to turn the title's box width into a label width and once to turn the label width back into the box width. If the two differed, the box would miss the width the title asked for, so Side moves out of the constructor and a named sum sits beside it. The layout comment also has to mention the title, because it currently gives the labels as the only reason for widening.

Tests should pin down that a title measuring up to 94 pixels leaves the width at 174 when the labels fit in 168, and that a longer one widens the labels and the box together while the button stays centred. A very long title should stop at 420, and labels wider than that should still win. One case at a density other than 100 percent is worthwhile, to confirm that the title's width is scaled once like the rest. The About command calls ShowAboutBox with the runner and the display, and that call needs no change.

@@ -7,12 +7,36 @@
 
 namespace settings {
 
+namespace {
+
+// Widths in pixels at 96 dots per inch.
+constexpr int Side = 4;            // left of the labels
+constexpr int Margins = Side + 2;  // left and right of the labels together
+// What the title bar takes besides the title: the close box, the frame and the
+// gaps around the text. The display does not tell, so this is an estimate.
+constexpr int TitleBarRoom = 80;
+// The widest box a title can ask for: a language file may hold a text of any
+// length, and the title bar cuts what is longer.
+constexpr int MaxTitledWidth = 420;
+
+// The width of a box whose title bar shows title. The system draws the title in
+// a font of its own; the dialog's font in bold stands in for it.
+int TitledWidth(const std::u16string& title, const TFormLook& look, platform::IDisplay& display) {
+  TControl control;
+  control.Kind = TControlKind::ckLabel;
+  control.Bold = true;
+  return std::min(CaptionWidth(control, title, look, display) + TitleBarRoom, MaxTitledWidth);
+}
+
+}  // namespace
+
 TAboutForm::TAboutForm(platform::IDisplay& display) : TDialogController({0, 115, u"Tahoma", 10}) {
   Caption = GetLangTextById(TitleId);
   DefaultButton = "btnOK";
   // Top to bottom at 96 dots per inch and Tahoma 10 pt, in client coordinates:
-  // the two labels across the whole box, which widens when the face drawn for
-  // Tahoma needs more room for them, the button centred below them.
+  // the two labels across the whole box, which widens when the title needs more
+  // room or the face drawn for Tahoma needs more for the labels, the button
+  // centred below them.
   struct {
     const char* Name;
     TControlKind Kind;
@@ -23,9 +47,8 @@
   } const parts[] = {{"lbName", TControlKind::ckLabel, u"Bramlet", true, 14, 31},
                      {"lbVersion", TControlKind::ckLabel, u"Version " BRAMLET_VERSION ", " BRAMLET_RELEASE_MONTH, true, 38, 55},
                      {"btnOK", TControlKind::ckButton, u"OK", false, 74, 99}};
-  constexpr int Side = 4;
   constexpr int ButtonWidth = 75;
-  int labelWidth = 168;
+  int labelWidth = std::max(168, TitledWidth(Caption, Look, display) - Margins);
   for (const auto& part : parts) {
     TControl control;
     control.Name = part.Name;
@@ -36,7 +59,7 @@
       labelWidth = std::max(labelWidth, CaptionWidth(control, control.Caption, Look, display));
     Controls.Add(std::move(control));
   }
-  const int width = labelWidth + Side + 2;
+  const int width = labelWidth + Margins;
   for (const auto& part : parts) {
     const bool label = part.Kind == TControlKind::ckLabel;
     const int left = label ? Side : (width - ButtonWidth) / 2;
